The date dialog's language test says it checks the day names over the calendar's columns, but it only asks the calendar's locale what Monday is called. A calendar that drew other names, or put them over the wrong columns, would still pass. For each of the nine languages, the test should check the Monday and Friday names as the calendar itself shows them, each over its proper column for that language's first day of the week. It should also check that 4 July 2014 stands in the Friday column. The existing checks should stay.

The `monday` field of `LanguageCase` is commented as "Monday over its column", but the check that uses it reads `calendar->locale().dayName(Qt::Monday, QLocale::ShortFormat)`. That only proves that the widget holds the right `QLocale`. The next check, on `firstDayOfWeek()`, likewise reads a property. Neither looks at the grid the user sees, so nothing connects the names to the columns, or the columns to the dates below them.

The grid can be reached from the test already. The keyboard part at the end finds the child called `qt_calendar_calendarview`, but only as a `QWidget`, because it just sends it a key. In Qt that child is a table view, so finding it as a `QAbstractItemView` gives access to its model and its current index. Row 0 of the model holds the day names, and its `data()` is the text shown in each cell. I prefer this to comparing a rendered image, which would depend on the installed fonts, and to repeating the locale query for more days, which would leave the same gap.

The one layout detail that needs care is the week-number column. `QCalendarWidget` can show it in front of the days, and whether this dialog does so is not the concern of a language test. I therefore count the week from the end: it starts at `columnCount() - 7`, which is 0 for a seven-column model and 1 when week numbers are present. A day's column is then that start plus `(day - firstDay + 7) % 7`. Qt numbers Monday as 1 and Sunday as 7, so adding 7 keeps the operand of the remainder from going negative.

Take English, where the week starts on Sunday. Monday gives (1 - 7 + 7) % 7 = 1 and Friday gives (5 - 7 + 7) % 7 = 5, so "Mon" and "Fri" are expected in the second and sixth day columns. In German, with Monday first, Monday gives 0 and Friday gives 4, so "Mo." and "Fr." are expected in the first and fifth. Now suppose the German calendar reported Monday as its first day but still laid its grid out from Sunday. The present checks on the locale and on `firstDayOfWeek()` would accept that, whereas the new one would find "So." where it expects "Mo." and fail.

Friday is the useful second name because 4 July 2014, the date the dialog opens on, is a Friday. That lets the test tie the header to the days below it: the view's current index should hold the number 4 and lie in the Friday column. Names and dates that slipped against each other by a column would be caught here, even if the header row on its own were right. The existing arrow-key check expects 5 July after one press of Right, which already relies on the current index being at 4 July.

Each of the nine cases therefore needs a Friday name, in the same short form as its Monday name. French keeps the full stop, as in "lun." and "ven.", while Italian and Spanish have none, with "ven" and "vie". Simplified and Traditional Chinese differ in their first character, "周五" against "週五", so those two cases also tell the two scripts apart in the header. I place the new field directly after `monday`, so that the two names sit together in the table.

The view is now needed before the keyboard step, so its lookup and null check move up, and the key press uses the same pointer. `QTest::keyClick` takes a `QWidget*`, which a `QAbstractItemView*` converts to implicitly. The model gets its own `ASSERT_NE`, so that a missing one ends the test instead of crashing it.

The checks on the locale, the first day, the date text, the selection and the arrow key all stay. The locale check still helps with diagnosis: if it passes while the header check fails, the fault is in what the grid shows rather than in the choice of locale. The header check assumes that the dialog keeps Qt's short day names in a visible top row, which the existing field comment and the `ShortFormat` query probably already take for granted.

@@ -6,6 +6,8 @@
 #include "platform/ui/LanguageLocale.h"
 #include "tests/pages/DateTimeDialogFixture.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +25,7 @@
     const char* language;
     const char* july;   // the calendar's title on 4 July 2014
     const char* monday; // Monday over its column
+    const char* friday; // Friday, the day of 4 July 2014, over its column
     Qt::DayOfWeek firstDay;
     const char* dateText;
 };
@@ -48,12 +51,31 @@
     EXPECT_EQ(calendar->locale().dayName(Qt::Monday, QLocale::ShortFormat).toStdString(),
               GetParam().monday);
     EXPECT_EQ(calendar->firstDayOfWeek(), GetParam().firstDay);
+
+    // The names as they stand over the columns: in the top row, with the week in the last seven
+    // columns, since a column of week numbers may come before it.
+    auto* days =
+        calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(days, nullptr);
+    const QAbstractItemModel* cells = days->model();
+    ASSERT_NE(cells, nullptr);
+    const int weekStart = cells->columnCount() - 7;
+    const auto columnOf = [&](Qt::DayOfWeek day) {
+        return weekStart + (day - GetParam().firstDay + 7) % 7;
+    };
+    const auto nameOver = [&](int column) {
+        return cells->index(0, column).data().toString().toStdString();
+    };
+    EXPECT_EQ(nameOver(columnOf(Qt::Monday)), GetParam().monday);
+    EXPECT_EQ(nameOver(columnOf(Qt::Friday)), GetParam().friday);
+    // 4 July 2014 stands under Friday.
+    EXPECT_EQ(days->currentIndex().data().toInt(), 4);
+    EXPECT_EQ(days->currentIndex().column(), columnOf(Qt::Friday));
+
     EXPECT_EQ(DateText(), GetParam().dateText);
     EXPECT_EQ(platform::CalendarSelection(Calendar()), QDate(2014, 7, 4)) << "the day stays";
 
     // The keyboard cursor moved with the columns: the arrow goes on from the day shown.
-    auto* days = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(days, nullptr);
     QTest::keyClick(days, Qt::Key_Right);
     EXPECT_EQ(dialog->Date(), Local(2014, 7, 5));
 }
@@ -61,15 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(
     NineLanguages, CalendarInLanguage,
     testing::Values(
-        LanguageCase{"English", "July", "Mon", Qt::Sunday, " 07 - 04 - 2014"},
-        LanguageCase{"French", "juillet", "lun.", Qt::Monday, " 04 - 07 - 2014"},
-        LanguageCase{"German", "Juli", "Mo.", Qt::Monday, " 04 - 07 - 2014"},
-        LanguageCase{"Italian", "luglio", "lun", Qt::Monday, " 04 - 07 - 2014"},
-        LanguageCase{"Spanish", "julio", "lun", Qt::Monday, " 04 - 07 - 2014"},
-        LanguageCase{"Japanese", "7月", "月", Qt::Sunday, " 2014 - 07 - 04"},
-        LanguageCase{"Korean", "7월", "월", Qt::Sunday, " 2014 - 07 - 04"},
-        LanguageCase{"Simplified Chinese", "七月", "周一", Qt::Sunday, " 2014 - 07 - 04"},
-        LanguageCase{"Traditional Chinese", "7月", "週一", Qt::Sunday, " 2014 - 07 - 04"}),
+        LanguageCase{"English", "July", "Mon", "Fri", Qt::Sunday, " 07 - 04 - 2014"},
+        LanguageCase{"French", "juillet", "lun.", "ven.", Qt::Monday, " 04 - 07 - 2014"},
+        LanguageCase{"German", "Juli", "Mo.", "Fr.", Qt::Monday, " 04 - 07 - 2014"},
+        LanguageCase{"Italian", "luglio", "lun", "ven", Qt::Monday, " 04 - 07 - 2014"},
+        LanguageCase{"Spanish", "julio", "lun", "vie", Qt::Monday, " 04 - 07 - 2014"},
+        LanguageCase{"Japanese", "7月", "月", "金", Qt::Sunday, " 2014 - 07 - 04"},
+        LanguageCase{"Korean", "7월", "월", "금", Qt::Sunday, " 2014 - 07 - 04"},
+        LanguageCase{"Simplified Chinese", "七月", "周一", "周五", Qt::Sunday, " 2014 - 07 - 04"},
+        LanguageCase{"Traditional Chinese", "7月", "週一", "週五", Qt::Sunday, " 2014 - 07 - 04"}),
     [](const auto& info) {
         std::string name = info.param.language;
         std::erase(name, ' ');
